The DockPreferences tests check what a setter writes and what a stored value loads as, but they do not join the two. No test assigns a setting and then constructs the preferences again, as the next start does. The launch beacon, the global shortcut switch and the last automation failure are never assigned at all. A setting saved under one key and read from another would go unnoticed, and the user would lose it at relaunch. Please cover what the next start sees for behaviour settings, the language and recorded shortcuts, including replaced, removed and partly damaged shortcuts.

The setters of DockPreferences exist so that a choice survives a relaunch, and that is the step these tests leave out. The assignment test looks at the raw defaults after each setter: it checks that `dockRevealDelay` holds a float, that `workspaceMaxApps` holds an integer and that `dockKnockTempo` holds "brisk". It ends by counting three notices and never asks what a second construction makes of those values.

That gap matters because saving and loading are two separate uses of a key name. If a setter wrote one key and the constructor read another, a check on the writing side would pass, and so would a check on the loading side. Only an assignment followed by a fresh construction on the same defaults covers both. The fixture makes this cheap, since `load()` builds a new DockPreferences on `world.defaults` each time it is called.

The existing values already give a useful example. The assignment test calls `setRevealDelay(0.5)`, and the object then holds 0.5, because an assignment is not snapped. The next start snaps to steps of 0.12 and should therefore give 0.48. Likewise, 12 assigned through `setWorkspaceMaxApps` is stored as 12, but a start clamps it to 10. Today the test checks only that the 12 is stored as an integer. With the new lines it pins the held value, the stored value and the loaded value for both settings.

The same test has a second loose end. Its first check says that assigning the value already held writes but does not notify, and `dockAutoHide` gets a write count of 1. That count is 1 because the key was absent beforehand. Defaults documents that an equal assignment saves nothing, so a second `setAutoHide(true)` must leave the count at 1. I add that check and correct the sentence at the top of the file, which says that setters write every assignment.

For the six behaviour settings I prefer a table of named assignments to six near-identical tests. Each entry assigns a value other than the default, and the loop expects one notice and one write. It then repeats the assignment and expects neither number to grow. The entry's name goes into the failure message, so a broken setter is easy to identify.

I compare `totalWrites()` with a value taken before each entry. The table therefore does not need the key names of the launch beacon and the shortcut switch. I do not want to guess those names, and the round trip does not need them: if `setLaunchBeacon(false)` is followed by a start that answers false, the two sides agree on the key, whatever it is. The table's values are ones that loading leaves alone, such as a delay of 0.6 and a maximum of 9, so any difference after the reload is a real fault and not snapping or clamping.

A single reload after the table would leave the opposite direction open, because a switch that only ever stores false would still pass. The test therefore turns the three switches on again and starts once more. It also runs through the three tempos, so "standard" has to replace a stored "brisk" and not merely be the fallback for an absent key.

The last automation failure is the deliberate exception. The header says that it is kept for Settings only and never stored. I check that the message is held, that the defaults receive no write and that another start has none. I do not count notices for it, since that would pin something these tests have not established.

The language has a rule of its own: the chosen language changes at once, while `languageAtLaunch()` keeps what the run started with. The present test shows this for one run that began with "fr". The new test follows three starts. The first chooses "zh-Hans" and still has no launch language. The second has "zh-Hans" for both, and keeps it as launch language after the override is removed. The third has neither. I choose "zh-Hans" because the neighbouring test already proves that it is an accepted code, so no assumption about the list of languages creeps in.

For recorded shortcuts, the existing storage test reads back only the focus override. `kFeatureOrder` lists seven feature actions, and a missing or duplicated stored name would lose a chord without any message. I loop over that array, require a distinct name from `overrideKey` for every action, and compare the stored text with the known form for that name. Then I store all seven at once with seven different chords, so two swapped names cannot cancel out. A dock action must have no name, which matches its not being stored.

Replacement and removal also deserve a start of their own. Two assignments to the same action must leave one member, and a removed action must stay away after loading. When the last override is removed through `setOverride`, I do not assert whether the key disappears or an empty object remains. I only require that the next start finds no overrides and makes no corrupt copy, because that is what a user would notice.

Partly damaged overrides are the remaining way to lose a chord at a start. I add a text in which overview is the number 5 and search has a textual key code, while focus is sound. `loadOverrides` takes the defaults as const, so it must return focus and leave no copy, whereas a construction returns focus and keeps the original bytes. For the text that contains the unknown "dock" member, the last test currently ends once the change has been saved. I let five seconds pass and start again: the peek and search overrides must both load, and there must still be one copy, because the rewritten text is no longer damaged.

The load-only checks gain a few stored values at the edges. For `workspaceMaxApps`, the values 2, 7 and 10 must come through unchanged, which fixes the clamp at both ends, and the text "8" must give the default 6. A stored 0 under `dockAutoHide` is not a Boolean and leaves hiding on, while a stored false turns it off. At present only the text "no" is tried there, so a loader that ignored the key altogether would pass.

No production behaviour changes, and every existing check stays. The expectations rest on what the headers document and on values that the present tests already accept. The assumption I rely on most is that a chord with a member of the wrong type counts as unreadable. The header's statement that unreadable overrides are dropped one by one supports this, but it should be confirmed when the suite runs.

@@ -1,12 +1,16 @@
 /*
  * Tests DockPreferences, which loads dock settings from the simulated defaults at construction.
  * Loading snaps and clamps stored numbers and reads texts and Booleans only when they have the
- * exact type and case. Setters write every assignment and emit changed only for changed values.
+ * exact type and case. Setters hand every assignment to the defaults, which save only what differs
+ * from the stored value, and emit changed only for changed values. The next start is simulated by
+ * constructing DockPreferences again on the same defaults.
  * The language override stores two keys together, and hotkey overrides are kept as JSON text under
  * hotkeyOverrides.v1. Unreadable override bytes are copied once to a key stamped with the clock's
  * time, while their readable members are still used.
  */
 #include <gtest/gtest.h>
+#include <functional>
+#include <set>
 #include <thread>
 
 #include "core/model/DockPreferences.h"
@@ -27,6 +31,10 @@
     DockPreferences load() { return DockPreferences(world.defaults, world.clock, world.mainLoop); }
     void storeOverridesText(const std::string& text) {
         world.defaults.setData("hotkeyOverrides.v1", Bytes(text.begin(), text.end()));
+    }
+    // The stored form of a single override that gives kChordV to the feature key.
+    static std::string chordVText(std::string_view key) {
+        return "{\"" + std::string(key) + R"(":{"keyCode":9,"modifiers":4352}})";
     }
     std::vector<std::string> corruptCopies() {
         std::vector<std::string> keys;
@@ -75,6 +83,12 @@
     EXPECT_EQ(load().workspaceMaxApps(), 10);
     world.defaults.set("workspaceMaxApps", 4.0);
     EXPECT_EQ(load().workspaceMaxApps(), 6) << "not an integer";
+    world.defaults.set("workspaceMaxApps", "8");
+    EXPECT_EQ(load().workspaceMaxApps(), 6) << "text is no integer either";
+    for (const int kept : {2, 7, 10}) {
+        world.defaults.set("workspaceMaxApps", kept);
+        EXPECT_EQ(load().workspaceMaxApps(), kept);
+    }
     world.defaults.set("dockKnockTempo", "Brisk");
     // Tempo names match only with exact case.
     EXPECT_EQ(load().knockTempo(), DockPreferences::KnockTempo::standard);
@@ -82,6 +96,10 @@
     EXPECT_EQ(load().knockTempo(), DockPreferences::KnockTempo::relaxed);
     world.defaults.set("dockAutoHide", "no");
     EXPECT_TRUE(load().autoHide()) << "only a Boolean is read";
+    world.defaults.set("dockAutoHide", 0);
+    EXPECT_TRUE(load().autoHide()) << "a number is no Boolean";
+    world.defaults.set("dockAutoHide", false);
+    EXPECT_FALSE(load().autoHide());
     EXPECT_EQ(world.defaults.doubleValue("dockRevealDelay"), 0.5) << "the stored value stays until assigned";
 }
 
@@ -93,6 +111,8 @@
     // Assigning the value already held writes but does not notify.
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(world.defaults.writeCount("dockAutoHide"), 1);
+    prefs.setAutoHide(true);
+    EXPECT_EQ(world.defaults.writeCount("dockAutoHide"), 1) << "an equal stored value is not saved again";
     prefs.setRevealDelay(0.5);  // not snapped when assigned
     EXPECT_EQ(prefs.revealDelay(), 0.5);
     EXPECT_TRUE(world.defaults.value("dockRevealDelay")->is_number_float());
@@ -102,6 +122,71 @@
     EXPECT_EQ(world.defaults.stringValue("dockKnockTempo"), "brisk");
     // The delay, maximum and tempo changed, so there are three notices.
     EXPECT_EQ(changes, 3);
+
+    // The assigned values are held and stored as given; the next start snaps and clamps them.
+    EXPECT_EQ(prefs.workspaceMaxApps(), 12);
+    EXPECT_EQ(world.defaults.intValue("workspaceMaxApps"), 12);
+    EXPECT_EQ(world.defaults.doubleValue("dockRevealDelay"), 0.5);
+    const auto next = load();
+    EXPECT_EQ(next.workspaceMaxApps(), 10);
+    EXPECT_NEAR(next.revealDelay(), 0.48, 1e-12);
+    EXPECT_EQ(next.knockTempo(), DockPreferences::KnockTempo::brisk);
+}
+
+TEST_F(DockPreferencesTest, EachBehaviourSettingIsSavedOnceAndReachesTheNextStart) {
+    // Every value differs from the default and is one that loading leaves as it is.
+    const std::pair<const char*, std::function<void(DockPreferences&)>> assignments[] = {
+        {"autoHide", [](DockPreferences& p) { p.setAutoHide(false); }},
+        {"launchBeacon", [](DockPreferences& p) { p.setLaunchBeacon(false); }},
+        {"revealDelay", [](DockPreferences& p) { p.setRevealDelay(0.6); }},
+        {"knockTempo", [](DockPreferences& p) { p.setKnockTempo(DockPreferences::KnockTempo::relaxed); }},
+        {"hotkeysEnabled", [](DockPreferences& p) { p.setHotkeysEnabled(false); }},
+        {"workspaceMaxApps", [](DockPreferences& p) { p.setWorkspaceMaxApps(9); }},
+    };
+    auto prefs = load();
+    int changes = 0;
+    const auto subscription = prefs.changed.connect([&] { ++changes; });
+    for (const auto& [name, assign] : assignments) {
+        changes = 0;
+        const int writesBefore = world.defaults.totalWrites();
+        assign(prefs);
+        EXPECT_EQ(changes, 1) << name;
+        EXPECT_EQ(world.defaults.totalWrites(), writesBefore + 1) << name;
+        // The same value again is neither announced nor saved.
+        assign(prefs);
+        EXPECT_EQ(changes, 1) << name;
+        EXPECT_EQ(world.defaults.totalWrites(), writesBefore + 1) << name;
+    }
+
+    const auto next = load();
+    EXPECT_FALSE(next.autoHide());
+    EXPECT_FALSE(next.launchBeacon());
+    EXPECT_NEAR(next.revealDelay(), 0.6, 1e-12);
+    EXPECT_EQ(next.knockTempo(), DockPreferences::KnockTempo::relaxed);
+    EXPECT_FALSE(next.hotkeysEnabled());
+    EXPECT_EQ(next.workspaceMaxApps(), 9);
+
+    // The switches come back on as well, and every tempo is read under the name it is stored by.
+    prefs.setAutoHide(true);
+    prefs.setLaunchBeacon(true);
+    prefs.setHotkeysEnabled(true);
+    EXPECT_TRUE(load().autoHide());
+    EXPECT_TRUE(load().launchBeacon());
+    EXPECT_TRUE(load().hotkeysEnabled());
+    for (const auto tempo : {DockPreferences::KnockTempo::brisk, DockPreferences::KnockTempo::standard,
+                             DockPreferences::KnockTempo::relaxed}) {
+        prefs.setKnockTempo(tempo);
+        EXPECT_EQ(load().knockTempo(), tempo);
+    }
+}
+
+TEST_F(DockPreferencesTest, TheLastAutomationFailureEndsWithTheRun) {
+    auto prefs = load();
+    EXPECT_EQ(prefs.lastAutomationFailure(), std::nullopt);
+    prefs.setLastAutomationFailure("no such dock");
+    EXPECT_EQ(prefs.lastAutomationFailure(), "no such dock");
+    EXPECT_EQ(world.defaults.totalWrites(), 0) << "never stored";
+    EXPECT_EQ(load().lastAutomationFailure(), std::nullopt);
 }
 
 // Anyone may write the settings file: gettext copied a 10 MB language onto the stack, read
@@ -137,6 +222,24 @@
     prefs.setLanguageOverride(std::nullopt);
     EXPECT_FALSE(world.defaults.contains("quillbernLanguage"));
     EXPECT_FALSE(world.defaults.contains("AppleLanguages"));
+}
+
+TEST_F(DockPreferencesTest, AChosenLanguageIsTheLaunchLanguageOfTheNextStart) {
+    auto first = load();
+    first.setLanguageOverride("zh-Hans");
+    EXPECT_EQ(first.languageOverride(), "zh-Hans");
+    EXPECT_EQ(first.languageAtLaunch(), std::nullopt) << "this run started without one";
+
+    auto second = load();
+    EXPECT_EQ(second.languageOverride(), "zh-Hans");
+    EXPECT_EQ(second.languageAtLaunch(), "zh-Hans");
+    second.setLanguageOverride(std::nullopt);
+    EXPECT_EQ(second.languageOverride(), std::nullopt);
+    EXPECT_EQ(second.languageAtLaunch(), "zh-Hans") << "fixed for the run";
+
+    const auto third = load();
+    EXPECT_EQ(third.languageOverride(), std::nullopt);
+    EXPECT_EQ(third.languageAtLaunch(), std::nullopt);
 }
 
 TEST_F(DockPreferencesTest, OverridesAreStoredByFeatureKeyAndAlwaysCallBack) {
@@ -168,6 +271,45 @@
     EXPECT_EQ(callbacks, 4);
     prefs.clearOverrides();
     EXPECT_EQ(callbacks, 4) << "nothing to clear: no callback";
+}
+
+TEST_F(DockPreferencesTest, EachFeatureActionComesBackUnderAStoredNameOfItsOwn) {
+    auto prefs = load();
+    std::set<std::string> names;
+    for (const HotKeyAction& action : kFeatureOrder) {
+        const auto name = DockPreferences::overrideKey(action);
+        ASSERT_TRUE(name.has_value());
+        EXPECT_TRUE(names.insert(std::string(*name)).second) << *name << " names two actions";
+        prefs.setOverride(action, kChordV);
+        EXPECT_EQ(storedOverridesText(), chordVText(*name));
+        EXPECT_EQ(load().hotkeyOverrides(), (HotKeyOverrides{{action, kChordV}})) << *name;
+        prefs.clearOverrides();
+    }
+    EXPECT_EQ(DockPreferences::overrideKey(HotKeyAction::profile(world.uuids.make())), std::nullopt);
+
+    // All of them together, each with a chord of its own so that swapped names would show.
+    constexpr HotKeyChord chords[] = {HotKeyChord{0, 0x1100}, HotKeyChord{1, 0x1100}, HotKeyChord{2, 0x1100},
+                                      HotKeyChord{3, 0x1100}, HotKeyChord{4, 0x1100}, HotKeyChord{5, 0x1100},
+                                      HotKeyChord{6, 0x1100}};
+    static_assert(std::size(chords) == kFeatureOrder.size());
+    for (std::size_t i = 0; i < kFeatureOrder.size(); ++i)
+        prefs.setOverride(kFeatureOrder[i], chords[i]);
+    EXPECT_EQ(prefs.hotkeyOverrides().size(), kFeatureOrder.size());
+    EXPECT_EQ(load().hotkeyOverrides(), prefs.hotkeyOverrides());
+    EXPECT_TRUE(corruptCopies().empty());
+}
+
+TEST_F(DockPreferencesTest, ReplacedAndRemovedOverridesStayAwayAtTheNextStart) {
+    auto prefs = load();
+    prefs.setOverride(HotKeyAction(Kind::focusMode), kChordA);
+    prefs.setOverride(HotKeyAction(Kind::focusMode), kChordV);
+    EXPECT_EQ(storedOverridesText(), chordVText("focus")) << "the newer chord replaces the older one";
+    prefs.setOverride(HotKeyAction(Kind::search), kChordA);
+    prefs.setOverride(HotKeyAction(Kind::focusMode), std::nullopt);
+    EXPECT_EQ(load().hotkeyOverrides(), (HotKeyOverrides{{HotKeyAction(Kind::search), kChordA}}));
+    prefs.setOverride(HotKeyAction(Kind::search), std::nullopt);
+    EXPECT_TRUE(load().hotkeyOverrides().empty());
+    EXPECT_TRUE(corruptCopies().empty()) << "what a removal leaves stored is readable";
 }
 
 TEST_F(DockPreferencesTest, UnreadableOverridesAreDroppedOneByOneAndTheBytesKept) {
@@ -213,6 +355,18 @@
     EXPECT_TRUE(world.defaults.contains("hotkeyOverrides.v1.corrupt.1800000005"));
 }
 
+TEST_F(DockPreferencesTest, OverridesOfAWrongTypeAreDroppedAndTheSoundOneIsRead) {
+    const std::string stored =
+        R"({"overview":5,"search":{"keyCode":"1","modifiers":4352},"focus":{"keyCode":9,"modifiers":4352}})";
+    storeOverridesText(stored);
+    const HotKeyOverrides sound{{HotKeyAction(Kind::focusMode), kChordV}};
+    EXPECT_EQ(DockPreferences::loadOverrides(world.defaults), sound);
+    EXPECT_TRUE(corruptCopies().empty()) << "reading alone keeps no copy";
+    EXPECT_EQ(load().hotkeyOverrides(), sound);
+    ASSERT_EQ(corruptCopies().size(), 1u);
+    EXPECT_EQ(world.defaults.dataValue(corruptCopies()[0]), Bytes(stored.begin(), stored.end()));
+}
+
 TEST_F(DockPreferencesTest, AnAssignmentFromAnotherThreadStopsADebugBuild) {
 #ifdef NDEBUG
     GTEST_SKIP() << "contract checks are compiled into debug builds only";
@@ -246,4 +400,10 @@
     // text while its copy keeps the original bytes.
     EXPECT_EQ(storedOverridesText().find("dock"), std::string::npos);
     EXPECT_EQ(world.defaults.dataValue(corruptCopies()[0]), copy);
-}
+
+    // The rewritten text is sound: a later start reads both overrides and makes no second copy.
+    world.advance(5);
+    EXPECT_EQ(prefs.hotkeyOverrides().size(), 2u);
+    EXPECT_EQ(load().hotkeyOverrides(), prefs.hotkeyOverrides());
+    EXPECT_EQ(corruptCopies().size(), 1u);
+}
